When a check in the export text tests fails, its message often does not say which case failed. Two national settings share two decimals, so the amount messages cannot tell them apart. A date with a negative part runs together as "1970--1-31", and the refused-device checks print at most a bare count. The many-block file test compares two texts of over 196,000 bytes and would print both whole. Make these failure messages name the setting with its separators, the date parts, the moment of the check and the first differing line. The checks themselves must stay as strict as they are.

These tests run large tables of inputs through one assertion inside nested loops, so the text streamed after the assertion is what tells a reader which combination broke. The assertions are sound. The weak part is that text, because in several places it does not identify the case.

The amount tests are the clearest example. Both print the amount, the `turned` flag and `n.digits`, and nothing else about the national setting. But `kNationals` holds two entries with two decimals, one with "," for thousands and "." for the decimal point, and one with the two swapped. If the amount 1234567 fails without its sign turned, the message is the amount, the flag and "with 2 decimals" for both entries. The compared texts give a hint, but they are the very thing in dispute: if the separators themselves were wrong, those texts would mislead.

With the new text, the same failure under the swapped entry reads 1234567, sign kept, 2 decimals, thousands separator ".", decimal separator ",". The other entry gives the same sentence with the separators exchanged, so the two can no longer be confused. I build this in one helper, `AmountCase`, because both amount tests walk the same table and should describe it in the same words.

One thousands separator in the table is the two bytes C2 A0, a non-breaking blank. Streamed raw, it would look like an ordinary space in a terminal, and the table also has an entry with a real space. So `ShownBytes` puts quotes around the text and writes every byte outside printable ASCII as \xNN. An empty separator then shows as a pair of quotes and a plain space as a quoted space, while the non-breaking blank shows as "\xC2\xA0". The stored amount texts go through the same function, since leading blanks matter there as well.

GoogleTest has its own string printer that I could have used for this. As far as I know, it can add a second line with the readable form when a text holds valid UTF-8 beyond ASCII, which would break a one-line message in the middle. A short loop of our own gives a fixed form, and the line comparison needs that form too, because CR and LF have to be seen there.

The date check joins the three parts with "-". For year 1970, month -1 and day 31 that reads "1970--1-31", where a minus sign and a dash look the same. Naming the parts gives "year 1970, month -1, day 31". This needs no helper, since a single assertion uses it.

The file of many blocks has a different problem: too much text instead of too little. The assertion before it guarantees that `expected` is longer than 3 << 16, which is 196608 bytes, and `EXPECT_EQ` on two strings prints both of them when they differ. One wrong byte would therefore bury its own position under hundreds of thousands of characters. I compare with `got == expected` inside `EXPECT_TRUE` instead. This is still a comparison of every byte and of the length, so nothing is loosened; only the report changes.

The report comes from `FirstDifference`, which finds the first mismatch, counts the line ends before it, and shows each text from the start of that line to 16 bytes past the start of the difference. Take "N1", CR LF, "^" against the same text with a final CR LF. The mismatch is at offset 5 and the line starts at offset 4, so the message is line 2, got "^", expected "^\x0D\x0A". Splitting both files into lines and comparing the lists would be tempting, but a split can hide exactly this missing final line end, so I keep the comparison on the raw bytes.

The boundaries of that function deserve some care. When the first byte already differs, the offset is 0 and I must not search backwards from offset -1, so the line start is set to 0 directly. When the mismatch is still in the first line, `rfind` finds no line end and returns `npos`, and adding 1 wraps to 0, which is the right start. The line start never lies past the common part, so `substr` is valid for both strings even when one of them ends early or the file reads as empty. I also print both sizes ahead of the line, because a truncated file is recognised fastest by its length.

In the refused-device test, the check inside `if (lines > 10000)` has no text at all, and the two checks after it stream only `lines`. A failure there prints "3" or "20000" without saying what was counted or whether it concerns the state before or after `Close`. The new texts say how many lines were put, and the two `ok()` checks also say on which side of the close they stand. The conditions and their order are unchanged.

GoogleTest evaluates the streamed part only when an assertion fails, so the helpers cost nothing in the passing loops. It also means that a mistake in them would stay hidden until the day they are needed. That is why I add one small test that calls `AmountCase` and `FirstDifference` directly. It pins both two-decimal forms, the two-byte separator written in hexadecimal, a byte that differs on the second line, and a missing final line end.

The helpers need `std::mismatch` and `std::count` from `<algorithm>`, along with `<string_view>` and `<cstddef>`, so I include those. Everything new sits in the unnamed namespace of the test, and nothing in the exporter changes. The amounts, dates and file bytes that the checks expect are the same as today, so a program that passes now should still pass, and the difference appears when something breaks.

@@ -1,8 +1,11 @@
 // The export's own amount and date texts against the shared functions they stand in for, at
 // the edges of the 64-bit path and under every decimal setting; and the file's lines written
 // a block at a time, whole, or refused as a failure.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Amounts.h"
@@ -28,6 +31,56 @@
 const National kNationals[] = {{",", ".", 0}, {",", ".", 1}, {",", ".", 2}, {".", ",", 2}, {" ", ",", 3},
                                {"'", ".", 4}, {"", ".", 5},  {"\xC2\xA0", ",", 6}, {",", ".", 9}};
 
+// A text as a failure shows it: in quotes, each byte outside printable ASCII as \xNN, so
+// that a two-byte blank or a line end is seen in the message.
+std::string ShownBytes(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The case an amount was written under, for a failure: settings may share their number of
+// decimals, so the separators are named too.
+std::string AmountCase(const National& n, bool turned) {
+  return std::string(turned ? "sign turned, " : "sign kept, ") + std::to_string(n.digits) +
+         " decimals, thousands separator " + ShownBytes(n.thousands) + ", decimal separator " +
+         ShownBytes(n.decimal);
+}
+
+// Where two file texts part, for a failure of texts too long to print whole: the line,
+// counted from 1, and each text from the start of that line to a little past the difference.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t shown = at - start + 16;
+  return "line " + std::to_string(std::count(got.begin(), parted.first, '\n') + 1) + ": got " +
+         ShownBytes(got.substr(start, shown)) + ", expected " + ShownBytes(expected.substr(start, shown));
+}
+
+// The texts above are made only when a check fails, so they are checked here by themselves.
+TEST_F(ExportText, AFailureNamesItsSettingAndItsLine) {
+  EXPECT_EQ(AmountCase({",", ".", 2}, false),
+            "sign kept, 2 decimals, thousands separator \",\", decimal separator \".\"");
+  EXPECT_EQ(AmountCase({".", ",", 2}, false),
+            "sign kept, 2 decimals, thousands separator \".\", decimal separator \",\"");
+  EXPECT_EQ(AmountCase({"\xC2\xA0", ",", 6}, true),
+            "sign turned, 6 decimals, thousands separator \"\\xC2\\xA0\", decimal separator \",\"");
+  EXPECT_EQ(FirstDifference("N1\r\n^\r\n", "N1\r\n/\r\n"),
+            "line 2: got \"^\\x0D\\x0A\", expected \"/\\x0D\\x0A\"");
+  EXPECT_EQ(FirstDifference("N1\r\n^", "N1\r\n^\r\n"), "line 2: got \"^\", expected \"^\\x0D\\x0A\"");
+}
+
 std::string Appended(const Scaled& amount, bool turned) {
   std::string out = "T";
   QifAmountAppend(out, amount, turned, CommonNational());
@@ -49,7 +102,7 @@
     for (const Scaled& a : amounts)
       for (const bool turned : {false, true})
         EXPECT_EQ(Appended(a, turned), "T" + ScaledToDollar(turned ? -a : a, kAmountSigned).str())
-            << a.ToString() << " turned " << turned << " with " << n.digits << " decimals";
+            << a.ToString() << ", " << AmountCase(n, turned);
   }
 }
 
@@ -70,7 +123,7 @@
         QifRecordAmountAppend(got, r, turned, CommonNational());
         const Scaled stored = RecAmount(r);
         EXPECT_EQ(got, "$" + ScaledToDollar(turned ? -stored : stored, kAmountSigned).str())
-            << "\"" << text << "\" turned " << turned << " with " << n.digits << " decimals";
+            << "stored text " << ShownBytes(text) << ", " << AmountCase(n, turned);
       }
     }
   }
@@ -86,7 +139,8 @@
       for (const short d : days) {
         std::string got = "D";
         QifDateAppend(got, y, m, d);
-        EXPECT_EQ(got, "D" + QifDateText(y, m, d).str()) << y << "-" << m << "-" << d;
+        EXPECT_EQ(got, "D" + QifDateText(y, m, d).str())
+            << "year " << y << ", month " << m << ", day " << d;
       }
 }
 
@@ -108,7 +162,10 @@
     EXPECT_EQ(out.Close(), kFileOk);
   }
   ASSERT_GT(expected.size(), std::size_t{3} << 16);
-  EXPECT_EQ(testing_support::ReadFileBytes(path), expected);
+  // Compared as one truth value: EXPECT_EQ would print both texts whole.
+  const std::string got = testing_support::ReadFileBytes(path);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes in the file, " << expected.size()
+                               << " expected; " << FirstDifference(got, expected);
 }
 
 // A block the device refuses ends the writing: the later lines are dropped, and the close
@@ -120,10 +177,10 @@
     ASSERT_EQ(out.Open(String("/dev/full")), kFileOk);
     for (int i = 0; i < lines; ++i) out.Put("Payee ", std::to_string(i));
     if (lines > 10000) {
-      EXPECT_FALSE(out.ok());
+      EXPECT_FALSE(out.ok()) << lines << " lines put, before the close";
     }
-    EXPECT_NE(out.Close(), kFileOk) << lines;
-    EXPECT_FALSE(out.ok()) << lines;
+    EXPECT_NE(out.Close(), kFileOk) << lines << " lines put";
+    EXPECT_FALSE(out.ok()) << lines << " lines put, after the close";
   }
 }
 
